The CxF reader also returns the colours a file states directly as L*a*b*, with each object's Name, Id and tags, and the import turns them into sheet rows. The reader tests do not check any of this, so a lost minus sign, a tag carried over to the next object or a swapped column would go unnoticed. Please cover it: L*a*b* colours with and without tags or a spectrum beside them, more of them than the cap on spectra, broken files, the thirty-colour sample file, and the rows built for the import.

The reader's result carries two lists of colours: the spectral ones in `colours`, and the ones a file states as L*a*b* in `labColours`. These tests compare the first list closely, down to the order of the entries and their names. The second list is not mentioned in any of the places I am about to touch. `labColourSheet`, which turns that list into the rows the spreadsheet import reads, has no check there either.

The cause lies partly in the helpers. `object` wraps whatever it is given in a `ColorValues` element and closes the object straight after it, so there is no place for tags. `objects` fills every object with a single spectrum. A document built by `objects` therefore has no L*a*b* value in it, and a check on `labColours` would pass trivially with an empty list.

I start there. Two small helpers write a `ColorCIELab` element with its L, A and B children and a `Tag` element with its Name and Value. `object` gets an optional third argument for tags, which it places in a `TagCollection` after the colour values. When that argument is left out, the text it produces is the same as today, so existing two-argument calls keep their meaning. I rename its second parameter from `spectra` to `values`, because it can now hold either sort.

`objects` is the more interesting choice. I could leave it alone and write a second generator, but the documents built on it are the ones where an L*a*b* value adds something: the 35-spectrum document, and the broken ones that must yield no colours. So each generated object gets an L*a*b* value beside its spectrum, with L equal to the object's number, A equal to 1 and B equal to 2. The number of spectra per object stays at one, so the counts those tests rely on do not move.

For `objects(1)`, the present helper gives an object named C1 with Id 1 whose only value is the spectrum "0.5 0.5". With the new lines the same object also holds L 1, A 1 and B 2. The reader should then report one spectral colour as before and, in addition, one entry in `labColours` with the name C1 and the L text "1".

The cap test gains the most from this. It feeds 35 objects and expects `spectra` to be 35 while `colours` stops at 30. The reader's header says that the cap applies to the spectral colours and that `labColours` holds all of them in file order. With the new helper I can pin that difference: the list must have 35 entries, and the last one must be C35 with L "35". If somebody applied the limit of 30 to both lists by mistake, the size check would fail at once.

The main new test reads three objects. The first has only an L*a*b* value of 50.5, 60.25 and -20, with the tags dE, D-Tol and Descr. The second has an L*a*b* value but no attributes and no tags, so its name, id and tag table must be empty; this catches state carried over from the object before. The third has both a spectrum and an L*a*b* value, plus a K tag. The document is read once with the element prefix and once without it, since `document` already offers both forms and the reader's header speaks of prefixes.

In that test I compare the whole list with `EXPECT_EQ` instead of checking field by field, because this also covers the order and any surplus entry. The texts are compared as texts: the reader hands over "-20", not a number, and a lost sign shows up directly. The same test requires exactly one spectral colour, the one belonging to the third object, so an object that has only L*a*b* must not be counted as a spectrum.

A failing list comparison should be readable. `TCxFColor` already has a `PrintTo` overload for that purpose at global scope, where its type lives. `CxfLabColour` is declared in `kzr::reports`, and GoogleTest finds the overload through the namespace of the type, so the new one has to be defined there. I make it `static`, so that it cannot clash at link time with an overload some other test file might define. The tags sit in a `QHash`, whose iteration order is not fixed, so I print them sorted by key.

The sheet is a separate step and deserves its own test. According to the header, it has a heading row, then Name, L, a, b and the tag values in the order of `CxfTagFields`, with the description last. I give the first colour the values 1 to 6 in the six numeric tags and "Coated" as the description, so each column has a distinct expected value and a swapped pair is visible. The second colour carries only K, which must still land in the K column rather than in the first free one.

I do not want to fix more than the interface promises. The header does not say whether L, a and b are stored in the sheet as numbers or as texts, and a spreadsheet import probably accepts either. So a small helper takes the number of a number cell and otherwise reads the text with `GetReal`. A missing cell would come out as 0 that way, which is why all the numbers I compare are non-zero. I also leave out the wording of the heading row and only count it in the number of rows.

For refused input, the loop checks that `colours` is empty in each case. I add the same check for `labColours`. It has substance because the malformed document is built from `objects(12)` and the truncated one presumably from the same helper, so both now contain L*a*b* values before the point where they break. The header promises an error and no colours for such input, and that has to hold for both lists.

The sample file offers an independent reference. `fileLab` reads the file's own CIELab values separately, and the test already requires it to find 30 of them. I compare the 30 entries of `labColours` with those triples, axis by axis, and their names and ids with the spectral colour at the same index. Both sides convert the same text to a double, so I use `EXPECT_DOUBLE_EQ` instead of the wider ΔE allowance of 1.0, which exists because values computed from spectra differ from the stated ones.

Finally, the comment at the top of the file describes what is checked, and it would be incomplete after this, so I extend it by a sentence. The comment in `objects` also has to say that each object now holds an L*a*b* value. No include is needed, because the reader's header already brings in `QHash` and the sheet types. The new expectations rest on what the headers state, and they still have to be confirmed by running the suite against the actual reader.

@@ -2,7 +2,9 @@
  * Tests the CxF reader. Small CxF documents are built in memory by the helper functions, fed
  * through readCxf on a read-only QBuffer, and checked against the colours, the spectrum count and
  * the wavelength range in CxfReadResult. Refused input is checked by its problem and its limit
- * instead. The table-driven cases carry a label that is streamed into each failure message. The
+ * instead. The colours a file states as L*a*b* are checked with their tags, and as the rows of the
+ * sheet the import takes. The table-driven cases carry a label that is streamed into each failure
+ * message. The
  * last tests read fixture files and compare the Lab values computed from the imported spectra with
  * the CIELab values the file itself stores, which are read separately with QXmlStreamReader.
  */
@@ -26,6 +28,21 @@
     *os << "{" << c.Name.toStdString() << ", " << c.ID.toStdString() << ", "
         << c.SubName.toStdString() << ", " << c.Spektrum.toStdString() << "}";
 }
+
+// The same for the L*a*b* colours. GoogleTest finds the overload through the type's namespace, so
+// it has to stand in kzr::reports. The tags are sorted, since a QHash has no fixed order.
+namespace kzr::reports {
+static void PrintTo(const CxfLabColour &c, std::ostream *os)
+{
+    *os << "{" << c.name.toStdString() << ", " << c.id.toStdString() << ", " << c.L.toStdString()
+        << ", " << c.a.toStdString() << ", " << c.b.toStdString();
+    QStringList keys = c.tags.keys();
+    keys.sort();
+    for (const QString &key : keys)
+        *os << ", " << key.toStdString() << "=" << c.tags.value(key).toStdString();
+    *os << "}";
+}
+} // namespace kzr::reports
 
 namespace {
 
@@ -59,12 +76,28 @@
     return text;
 }
 
-QByteArray object(const QByteArray &attributes, const QByteArray &spectra)
+QByteArray labValue(const QByteArray &L, const QByteArray &a, const QByteArray &b)
+{
+    return "<cc:ColorCIELab ColorSpecification=\"CS1\"><cc:L>" + L + "</cc:L><cc:A>" + a +
+           "</cc:A><cc:B>" + b + "</cc:B></cc:ColorCIELab>";
+}
+
+QByteArray tag(const QByteArray &name, const QByteArray &value)
+{
+    return "<cc:Tag Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// An object with its colour values (spectra, L*a*b* or both) and, if there are any, its tags.
+QByteArray object(const QByteArray &attributes, const QByteArray &values,
+                  const QByteArray &tags = QByteArray())
 {
     // attributes must begin with a space, as every caller passes them, or they run into the
     // element name.
-    return "<cc:Object" + attributes + "><cc:ColorValues>" + spectra +
-           "</cc:ColorValues></cc:Object>";
+    QByteArray text =
+        "<cc:Object" + attributes + "><cc:ColorValues>" + values + "</cc:ColorValues>";
+    if (!tags.isEmpty())
+        text += "<cc:TagCollection>" + tags + "</cc:TagCollection>";
+    return text + "</cc:Object>";
 }
 
 QByteArray spectrum(const QByteArray &attributes, const QByteArray &values)
@@ -77,12 +110,14 @@
 
 QByteArray objects(int count)
 {
-    // Objects are named C1 to Cn with Ids 1 to n, each holding one two-value spectrum named M. So
-    // count objects give exactly count spectra, which the cap and malformation tests rely on.
+    // Objects are named C1 to Cn with Ids 1 to n, each holding one two-value spectrum named M and
+    // one L*a*b* value whose L is n. So count objects give exactly count spectra and count L*a*b*
+    // colours, which the cap and malformation tests rely on.
     QByteArray body = "<cc:ObjectCollection>";
     for (int n = 1; n <= count; ++n)
         body += object(QString(" Name=\"C%1\" Id=\"%1\"").arg(n).toUtf8(),
-                       spectrum(" Name=\"M\"", "0.5 0.5"));
+                       spectrum(" Name=\"M\"", "0.5 0.5") +
+                           labValue(QByteArray::number(n), "1", "2"));
     return body + "</cc:ObjectCollection>";
 }
 
@@ -175,6 +210,77 @@
     ASSERT_EQ(result.content.colours.size(), 30);
     EXPECT_EQ(result.content.colours.first().Name, "C1");
     EXPECT_EQ(result.content.colours.last().Name, "C30");
+    // The cap is for the spectra: the L*a*b* colours beside them are all kept.
+    ASSERT_EQ(result.content.labColours.size(), 35);
+    EXPECT_EQ(result.content.labColours.last().name, "C35");
+    EXPECT_EQ(result.content.labColours.last().L, "35");
+}
+
+TEST(CxfReader, LabColoursAndTags)
+{
+    // The first object has only an L*a*b* value, the second neither attributes nor tags, and the
+    // third a spectrum as well.
+    const QByteArray body =
+        "<cc:ObjectCollection>" +
+        object(" Name=\"Red\" Id=\"obj1\"", labValue("50.5", "60.25", "-20"),
+               tag("dE", "2.5") + tag("D-Tol", "0.07") + tag("Descr", "Coated")) +
+        object("", labValue("30", "1", "2")) +
+        object(" Name=\"Both\" Id=\"obj3\"",
+               spectrum(" Name=\"M0\"", "0.5") + labValue("70", "3", "4"), tag("K", "1.8")) +
+        "</cc:ObjectCollection>";
+    const QHash<QString, QString> redTags = {{"dE", "2.5"}, {"D-Tol", "0.07"}, {"Descr", "Coated"}};
+    const QHash<QString, QString> bothTags = {{"K", "1.8"}};
+    const QList<CxfLabColour> expected = {{"Red", "obj1", "50.5", "60.25", "-20", redTags},
+                                          // nothing of the previous object
+                                          {"", "", "30", "1", "2", {}},
+                                          {"Both", "obj3", "70", "3", "4", bothTags}};
+    const QList<TCxFColor> spectral = {{"Both", "obj3", "M0", "0.5"}};
+    for (const bool prefix : {true, false}) {
+        const char *what = prefix ? "with prefix" : "without prefix";
+        const CxfReadResult result = read(document(body, prefix));
+        ASSERT_TRUE(result.ok()) << what << ": " << result.detail.toStdString();
+        EXPECT_EQ(result.content.labColours, expected) << what;
+        EXPECT_EQ(result.content.colours, spectral) << what;
+        EXPECT_EQ(result.content.spectra, 1) << what;
+    }
+}
+
+// The value of a cell, whether the sheet holds it as a number or as its text. A missing cell gives
+// 0, so the expected values are never 0.
+double cellNumber(const CellGrid &sheet, int row, int column)
+{
+    const XlsCell cell = sheet.cell(row, column);
+    return cell.kind == XlsCell::Kind::Number ? cell.number : GetReal(cell.text);
+}
+
+TEST(CxfReader, LabColoursAsSheetRows)
+{
+    // Name, L, a and b come first, then the tags. The numeric tags get the values 1, 2, 3, ... in
+    // the order of their columns; the description is the last column.
+    constexpr int FirstTag = 4;
+    const int descr = int(CxfTagFields.size()) - 1;
+    QHash<QString, QString> tags;
+    for (int i = 0; i < descr; ++i)
+        tags.insert(CxfTagFields[i], QString::number(i + 1));
+    tags.insert(CxfTagFields[descr], "Coated");
+    const QHash<QString, QString> onlyK = {{"K", "1.8"}};
+    const QList<CxfLabColour> colours = {{"Red", "obj1", "50.5", "60.25", "-20", tags},
+                                         {"Blue", "obj2", "30", "5", "-45", onlyK}};
+    const CellSheet sheet = labColourSheet(colours);
+    EXPECT_EQ(sheet.rowCount(), 3) << "a heading and two colours";
+    EXPECT_EQ(sheet.columnCount(), FirstTag + descr + 1);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(sheet.cell(n + 1, 0).text, colours[n].name);
+        EXPECT_DOUBLE_EQ(cellNumber(sheet, n + 1, 1), colours[n].L.toDouble());
+        EXPECT_DOUBLE_EQ(cellNumber(sheet, n + 1, 2), colours[n].a.toDouble());
+        EXPECT_DOUBLE_EQ(cellNumber(sheet, n + 1, 3), colours[n].b.toDouble());
+    }
+    for (int i = 0; i < descr; ++i)
+        EXPECT_DOUBLE_EQ(cellNumber(sheet, 1, FirstTag + i), i + 1) << CxfTagFields[i].toStdString();
+    EXPECT_EQ(sheet.cell(1, FirstTag + descr).text, "Coated");
+    // A tag keeps its column when the ones before it are missing.
+    const int k = int(CxfTagFields.indexOf(QStringLiteral("K")));
+    EXPECT_DOUBLE_EQ(cellNumber(sheet, 2, FirstTag + k), 1.8);
 }
 
 // Whatever a user picks: a message, never colours from half a file.
@@ -218,6 +324,7 @@
     for (const auto &c : cases) {
         const CxfReadResult result = read(c.bytes);
         EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_TRUE(result.content.labColours.isEmpty()) << c.what;
         EXPECT_TRUE(result.content.colours.isEmpty()) << c.what;
         // Only Unreadable results are required to carry detail text; the BadRange cases do not
         // check it.
@@ -360,6 +467,16 @@
     const QList<std::array<double, 3>> expected = fileLab(path);
     ASSERT_EQ(result.content.colours.size(), 30);
     ASSERT_EQ(expected.size(), 30);
+    // The L*a*b* colours are the file's own values, so they agree exactly.
+    ASSERT_EQ(result.content.labColours.size(), 30);
+    for (int n = 0; n < 30; ++n) {
+        const CxfLabColour &stated = result.content.labColours[n];
+        EXPECT_EQ(stated.name, result.content.colours[n].Name);
+        EXPECT_EQ(stated.id, result.content.colours[n].ID);
+        EXPECT_DOUBLE_EQ(stated.L.toDouble(), expected[n][0]) << "colour " << n + 1;
+        EXPECT_DOUBLE_EQ(stated.a.toDouble(), expected[n][1]) << "colour " << n + 1;
+        EXPECT_DOUBLE_EQ(stated.b.toDouble(), expected[n][2]) << "colour " << n + 1;
+    }
     QList<double> differences;
     for (int n = 0; n < 30; ++n) {
         const TCxFColor &colour = result.content.colours[n];
